The micro-blog and news panels each spell out their engine events twice: once when turning an event into a window message, and again when WindowProc unpacks that message. The delivery of list, status, address and comment events to the results window, and the opening of that window with its automatic first page, are also written out once per panel. A correction in one copy is easily missed in the other. Both panels should share one handling of these events and of opening the results, with their deliberate differences still easy to see. What users and callers get today must stay the same.

I start with how an engine event travels through a panel today. OnMarketingEvent calls Heard, then a switch turns the event number into one of the panel's own messages, and PostEvent posts that message. Later WindowProc has a second switch that recognises the same message and calls the page. The knowledge of which event is which message therefore sits in two switches per panel, four in total, and the compiler checks none of them against the others.

The results window adds a second kind of repetition. Both WindowProc functions have four cases for it: list, addresses, status and comments. Each case tests result_.m_hWnd and makes the same call with the same cast as its counterpart in the other panel. OnShowResults is also the same in both panels statement for statement; only the comments differ.

The cost is in maintenance. If someone forwards a new event and adds a case to OnMarketingEvent only, the message is posted and then falls into the default branch of WindowProc, where nothing reaches a page. If someone changes the rule for the automatic first page in one OnShowResults, the other panel silently keeps the old rule. Neither mistake produces a compile error.

Not everything that looks alike is alike, though. When a list arrives, the micro-blog panel sets firstPage_ to 1, so that panel object makes no further automatic request. The news panel sets it to 0, so a later opening fetches the first page again. That difference is intended and commented, so it must stay in the panels themselves and must not disappear into shared code.

For the events I choose one small table per panel, with rows of event and message. OnMarketingEvent looks a row up by event, and WindowProc looks one up by message. Since both directions read the same row, they cannot disagree. Two short lookup functions return a pointer to the row, or null when there is none, so I need no reserved number to mean "not found".

The news table has no row for a finished post. Today that shows only as a remark on the default branch, saying that the release window hears its own post's outcome. I move the remark to the table, because that is where a reader will wonder why the row is absent. An event without a row is still counted by Heard and then dropped, exactly as the default branch does now.

For delivery, a single function takes the result window, the engine event and the value. It can take TDlgBrandResultBase, because TDlgMbResult and TDlgBrdResult both derive from it, and OnListArrived, OnStatus and OnComments are declared there. The address window is the one spot where the panels call a method of the concrete class, UrlWindow. The base class offers ResultUrlWindow, which in both derived classes returns the same url_ member, so OnUrlsArrived reaches the same object as before.

I considered moving the common parts into TModulePanel as protected members, which would look natural in a class hierarchy. That would need new declarations in the header, and nothing outside this file has any use for them. File-local functions next to ShowResult do the job, and ShowResult already serves both panels in just that way. A template over the result class is not needed either, since the base class provides everything.

Opening the results becomes one function that brings the window to the front, reads the tick count, asks FirstPageDue and, when the answer is yes, requests page 0 with 10 entries. It receives the panel's lastFirstPage_ and firstPage_ by reference. Each panel keeps its own static tick and its own flag, so opening the news results cannot hold back the micro-blog request. The tick and the flag are still written after RequestPage, in the present order.

A concrete case for the gate: suppose lastFirstPage_ is 1000, the flag is 0 and the tick is 5000. The gap of 4000 is above the 3000 limit, so the present code requests the page, stores 5000 and sets the flag to 1. Opening again at tick 5500 finds the flag set and requests nothing. The shared function goes through the same comparison with the same two variables and gives the same result both times. OnShowResults returns 0 today whether or not the window can be made, and it keeps doing so.

A concrete case for an event: MKT_EV_SAVED with value 5 in the micro-blog panel. Today the first switch selects WM_MBPNL_SAVED, the value travels as wParam, and WindowProc calls compose_.OnSaved(5) if the compose page has a window. With the table, the row for MKT_EV_SAVED supplies the same message, WindowProc finds that row again by its message, and the branch for that event makes the same call under the same window test. In the news panel the same event has no row, so nothing is posted, just as now.

Threads need a thought, because OnMarketingEvent may run off the window's thread. The tables are constexpr and only ever read, so the lookup adds no shared mutable state. Heard remains the first statement, and PostEvent is still the only way to the window. The comment that places Heard before "the switch" becomes false, so I reword it to speak of the lookup.

WindowProc sees every message of the panel's window, so the table lookup now runs before the ordinary switch. That is at most six integer comparisons in the micro-blog panel and four in the news panel, which is negligible. No row has message 0, so WM_NULL cannot match by accident. The two messages that open something, such as WM_MBPNL_OPENCOMPOSE and WM_MBPNL_SHOWRESULTS, are not engine events. They stay in the switch, whose default still goes to TModulePanel::WindowProc.

A test should pin down what could slip in such a rewrite. For each panel it should send the list, status, address and comment events and check through Calls and UrlsSeen that the result window receives each of them, status and comments with the right value. It should also send an event without a row and check that EventsSeen rises while no page is called. The most important check is FirstPageFlag after a list event: 1 for micro-blog and 0 for news, including when no result window is open, since the flag is set before the window test.

@@ -8,6 +8,7 @@
  */
 #include "promodesk/pages/brand_panels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include "corekit/text_helpers.h"
 #include "platform/base/clock.h"
@@ -85,6 +86,73 @@
     MkCenter(result.m_hWnd);
 }
 
+// One engine event a panel forwards and the message that carries it to the panel's window. Each
+// panel has one table: OnMarketingEvent reads it by event and WindowProc by message, so the two
+// ends cannot disagree.
+struct TEventRoute {
+    int event;
+    UINT message;
+};
+
+constexpr TEventRoute kMbRoutes[] = {
+    {MKT_EV_POSTDONE, WM_MBPNL_POSTDONE},
+    {MKT_EV_SAVED, WM_MBPNL_SAVED},
+    {MKT_EV_LIST, WM_MBPNL_LIST},
+    {MKT_EV_STATUS, WM_MBPNL_STATUS},
+    {MKT_EV_URLS, WM_MBPNL_URLS},
+    {MKT_EV_COMMENTS, WM_MBPNL_COMMENTS},
+};
+
+// No row for a finished post: the release window hears its own post's outcome.
+constexpr TEventRoute kBrandRoutes[] = {
+    {MKT_EV_LIST, WM_BRDPNL_LIST},
+    {MKT_EV_URLS, WM_BRDPNL_URLS},
+    {MKT_EV_STATUS, WM_BRDPNL_STATUS},
+    {MKT_EV_COMMENTS, WM_BRDPNL_COMMENTS},
+};
+
+// Both lookups give null for something the panel does not forward.
+template <std::size_t N>
+const TEventRoute* RouteOfEvent(const TEventRoute (&routes)[N], int event) {
+    for (const TEventRoute& route : routes) {
+        if (route.event == event) return &route;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+const TEventRoute* RouteOfMessage(const TEventRoute (&routes)[N], UINT message) {
+    for (const TEventRoute& route : routes) {
+        if (route.message == message) return &route;
+    }
+    return nullptr;
+}
+
+// Hands an engine event to a panel's result window. It is dropped without a window, since it can
+// arrive before the results were opened or after they were closed.
+void HandToResult(TDlgBrandResultBase& result, int event, MKT_EVENT_VALUE value) {
+    if (!result.m_hWnd) return;
+    switch (event) {
+        case MKT_EV_LIST: result.OnListArrived(value); break;
+        case MKT_EV_STATUS: result.OnStatus(static_cast<int>(value)); break;
+        case MKT_EV_URLS: result.ResultUrlWindow().OnUrlsArrived(); break;
+        case MKT_EV_COMMENTS: result.OnComments(static_cast<int>(value)); break;
+        default: break;
+    }
+}
+
+// Brings the result window to the front and asks for page 0 with 10 entries when the gate allows
+// it; otherwise the window comes up with what it already holds. `last` and `flag` belong to the
+// calling panel and are set right away, so a quick second opening does not ask again.
+void BringUpResults(TDlgBrandResultBase& result, uint32_t& last, int& flag) {
+    result.SetForegroundWindow();
+    const uint32_t now = GetTickCount();
+    if (!TModulePanel::FirstPageDue(now, last, flag)) return;
+    result.RequestPage(0, 10);
+    last = now;
+    flag = 1;
+}
+
 }  // namespace
 
 // ---- micro-blog ---------------------------------------------------------------------------
@@ -122,21 +190,11 @@
 }
 
 void TDlgMbPnl::OnMarketingEvent(int event, MKT_EVENT_VALUE value) {
-    // Comes before the switch, so events this panel does not forward are counted too. As this may
-    // run off the window's thread, only atomics and PostEvent are used here; the pages must not be
-    // touched.
+    // Comes before the lookup, so events this panel does not forward are counted too. As this may
+    // run off the window's thread, only atomics, the constant table and PostEvent are used here;
+    // the pages must not be touched.
     Heard(value);
-    UINT message = 0;
-    switch (event) {
-        case MKT_EV_POSTDONE: message = WM_MBPNL_POSTDONE; break;
-        case MKT_EV_SAVED: message = WM_MBPNL_SAVED; break;
-        case MKT_EV_LIST: message = WM_MBPNL_LIST; break;
-        case MKT_EV_STATUS: message = WM_MBPNL_STATUS; break;
-        case MKT_EV_URLS: message = WM_MBPNL_URLS; break;
-        case MKT_EV_COMMENTS: message = WM_MBPNL_COMMENTS; break;
-        default: return;
-    }
-    PostEvent(message, value);
+    if (const TEventRoute* route = RouteOfEvent(kMbRoutes, event)) PostEvent(route->message, value);
 }
 
 bool TDlgMbPnl::CreateIntroPage() { return CreatePage(intro_, IDD_BRAND_PNL, this, childType_, 2, 20, 2, 2); }
@@ -205,48 +263,29 @@
 }
 
 int TDlgMbPnl::OnShowResults() {
-    if (!ShowResultWindow()) return 0;
-    result_.SetForegroundWindow();
-    const uint32_t now = GetTickCount();
-    // The automatic request for page 0 with 10 entries is made only when the gate allows it;
-    // otherwise the window comes up with what it already holds. The flag and tick are set right
-    // away, so a quick second opening does not ask again.
-    if (FirstPageDue(now, lastFirstPage_, firstPage_)) {
-        result_.RequestPage(0, 10);
-        lastFirstPage_ = now;
-        firstPage_ = 1;
-    }
+    if (ShowResultWindow()) BringUpResults(result_, lastFirstPage_, firstPage_);
     return 0;
 }
 
 LRESULT TDlgMbPnl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto value = static_cast<MKT_EVENT_VALUE>(wParam);
+    if (const TEventRoute* route = RouteOfMessage(kMbRoutes, message)) {
+        const auto value = static_cast<MKT_EVENT_VALUE>(wParam);
+        if (route->event == MKT_EV_POSTDONE) {
+            // Like the result window, the compose page may not be open when its event arrives.
+            if (compose_.m_hWnd) compose_.OnPublished(value);
+        } else if (route->event == MKT_EV_SAVED) {
+            if (compose_.m_hWnd) compose_.OnSaved(value);
+        } else {
+            // The flag stays set once a list has arrived, so this panel object makes no further
+            // automatic request. The news panel clears it at the same point.
+            if (route->event == MKT_EV_LIST) firstPage_ = 1;
+            HandToResult(result_, route->event, value);
+        }
+        return 0;
+    }
     switch (message) {
         case WM_MBPNL_OPENCOMPOSE: return OnOpenCompose();
-        case WM_MBPNL_POSTDONE:
-            // Every page is checked for a window first, since an event can arrive before the page
-            // was opened or after it was closed.
-            if (compose_.m_hWnd) compose_.OnPublished(value);
-            return 0;
-        case WM_MBPNL_SAVED:
-            if (compose_.m_hWnd) compose_.OnSaved(value);
-            return 0;
-        case WM_MBPNL_LIST:
-            // The flag stays set once a list has arrived, so this panel object makes no further
-            // automatic request. The news panel clears it at the same point.
-            firstPage_ = 1;
-            if (result_.m_hWnd) result_.OnListArrived(value);
-            return 0;
-        case WM_MBPNL_STATUS:
-            if (result_.m_hWnd) result_.OnStatus(static_cast<int>(value));
-            return 0;
-        case WM_MBPNL_URLS:
-            if (result_.m_hWnd) result_.UrlWindow().OnUrlsArrived();
-            return 0;
         case WM_MBPNL_SHOWRESULTS: return OnShowResults();
-        case WM_MBPNL_COMMENTS:
-            if (result_.m_hWnd) result_.OnComments(static_cast<int>(value));
-            return 0;
         default: return TModulePanel::WindowProc(message, wParam, lParam);
     }
 }
@@ -323,15 +362,7 @@
     // Counts the events dropped below as well, so EventsSeen can exceed the number of messages
     // posted.
     Heard(value);
-    UINT message = 0;
-    switch (event) {
-        case MKT_EV_LIST: message = WM_BRDPNL_LIST; break;
-        case MKT_EV_URLS: message = WM_BRDPNL_URLS; break;
-        case MKT_EV_STATUS: message = WM_BRDPNL_STATUS; break;
-        case MKT_EV_COMMENTS: message = WM_BRDPNL_COMMENTS; break;
-        default: return;  // the release window hears its own post's outcome
-    }
-    PostEvent(message, value);
+    if (const TEventRoute* route = RouteOfEvent(kBrandRoutes, event)) PostEvent(route->message, value);
 }
 
 bool TDlgBrandPnl::CreateIntroPage() { return CreatePage(intro_, IDD_BRAND_PNL, this, childType_, 2, 2, 2, 2); }
@@ -377,39 +408,23 @@
 }
 
 int TDlgBrandPnl::OnShowResults() {
-    if (!ShowResultWindow()) return 0;
-    result_.SetForegroundWindow();
-    const uint32_t now = GetTickCount();
     // Here the flag marks a request still waiting for its list, so opening the window again in the
     // meantime does not send another.
-    if (FirstPageDue(now, lastFirstPage_, firstPage_)) {
-        result_.RequestPage(0, 10);
-        lastFirstPage_ = now;
-        firstPage_ = 1;
-    }
+    if (ShowResultWindow()) BringUpResults(result_, lastFirstPage_, firstPage_);
     return 0;
 }
 
 LRESULT TDlgBrandPnl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto value = static_cast<MKT_EVENT_VALUE>(wParam);
+    if (const TEventRoute* route = RouteOfMessage(kBrandRoutes, message)) {
+        // Clearing the flag ends the wait for the list: reopening the results more than 3000 ms
+        // after the last automatic request fetches the first page afresh.
+        if (route->event == MKT_EV_LIST) firstPage_ = 0;
+        HandToResult(result_, route->event, static_cast<MKT_EVENT_VALUE>(wParam));
+        return 0;
+    }
     switch (message) {
         case WM_BRDPNL_OPENRELEASE: ShowReleaseWindow(); return 1;
         case WM_BRDPNL_SHOWRESULTS: return OnShowResults();
-        case WM_BRDPNL_LIST:
-            // Clearing the flag ends that wait: reopening the results more than 3000 ms after the
-            // last automatic request fetches the first page afresh.
-            firstPage_ = 0;
-            if (result_.m_hWnd) result_.OnListArrived(value);
-            return 0;
-        case WM_BRDPNL_URLS:
-            if (result_.m_hWnd) result_.UrlWindow().OnUrlsArrived();
-            return 0;
-        case WM_BRDPNL_STATUS:
-            if (result_.m_hWnd) result_.OnStatus(static_cast<int>(value));
-            return 0;
-        case WM_BRDPNL_COMMENTS:
-            if (result_.m_hWnd) result_.OnComments(static_cast<int>(value));
-            return 0;
         default: return TModulePanel::WindowProc(message, wParam, lParam);
     }
 }
